The message tests leave parts of delivery unpinned. Arguments are only checked on an object with a single receiver, so a send that delivers its value to the first component and not the second would pass. A yes/no argument is not covered. Neither are operations that a component takes over from its base class, nor a message with an argument sent to an object whose components do not answer it. Please cover these cases, including the logged error and its absence when the message is not required, and keep the existing checks as they are.

The scene in `kCar` gives Body two `ProbeEars` and one `ProbeOtherEars`, which is enough to show that a plain "Honk" reaches several components. The checks on arguments, however, read a single `ears` record: gear 3, speed 12.5, the text "beep" and the followed object. That record belongs to Horn, which carries one `ProbeEars`. So the tests prove that a value arrives, but not that it arrives at every receiver.

That gap matters because sending with an argument can fail in a way that sending without one cannot. A text argument is a string, and `Say` takes its parameter by value and moves it into `said`. If delivery ever moved the text out of the argument for the first receiver, the second would be called with an empty string. A count of calls would look correct, and only the contents of the second record would show the fault.

I therefore send two messages to Body and look at both `ProbeEars`. With "SetGear" and 4, a send that stopped at the first match would leave gears of 4 and 0. The present checks on Horn would not notice, since Horn has one component to reach, whereas the new loop expects 4 on both. With "Say" and "beep", a moved-out text would give "beep" and then an empty string, and the loop expects "beep" twice. The same test reads the gear on Horn, which must still be 0, because a message goes to the object it names and not to its children.

Body is also useful here because `ProbeOtherEars` registers "Honk" and nothing else. Sending "SetGear" there means that some components answer and others do not. The engine's header promises an error only when a required message has no receiver, so the mixed case must leave the error list empty. I check that at the end of the same test instead of building another object for it.

The second gap is the yes/no argument. `ProbeEars` has operations for an int, a float, a text and an object, but none for a bool, although the registry has its own kind and its own conversion for it. I add a `lights` flag, a `SetLights` method and its registration next to the speed ones. `lights` starts as false, so sending only false would prove nothing. The check sends 1 and expects true, then sends 0 and expects false, which shows that both values cause a change.

`OpArg::of` always labels a number as a float. For the bool I build the argument directly with `ArgKind::Bool`, because that is the label a yes/no value should carry. Using `OpArg::of(1)` would probably work too, since the conversion reads only the number, but then the test would rest on a loose match between kinds that it does not set out to cover. The braces sit inside the parentheses of `send_message`, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The third gap is inheritance. A type builder can take over the operations registered for a base class through `base`, and that path wraps each inherited call with its own casts. No probe uses it today. `ProbeKeenEars` derives from `ProbeEars`, takes over its operations and adds "Whisper". I could have registered "Honk" again on the derived class by hand, but that would go through the ordinary `op` path and leave the inherited one unexercised.

Registration order needs care here. `base` looks up the base type in the registry while the derived type is being registered, and static objects in one source file are initialised from top to bottom. `ProbeKeenEars` must therefore be registered after `ProbeEars`, and I say so in the comment above the class so that nobody moves it up later. I also avoid registering a name that the base already has, because which of two operations with the same name would win is a separate question that I do not want this test to decide.

In the scene, the new component sits on its own object, Driver. Putting it on Body would have been shorter, but a `ProbeKeenEars` is also a `ProbeEars`, so `get_components` would then find three of them where the checks on Body expect two. On Driver, one "Honk" must give a count of 1, "Say" must store "beep", and "Whisper" must store "psst". `Whisper` takes a `std::string_view` and copies it into a string member, so the record does not point into an argument that has already gone.

The inheritance test has a negative side as well. An operation that the derived class adds must not appear on the base. Horn has a plain `ProbeEars`, so sending "Whisper" there must return false. I send it as not required, which keeps the error list empty and lets the last check of that test cover the successful messages too.

The last gap is a message with an argument that finds no receiver. The comment on the scene says that Car itself has no components, so any delivery loop over Car has nothing to visit. Trunk is different: it has a `ProbeDeaf`, so a component is examined and found not to answer. Sending "SetGear" with 2 to Trunk must return false whether or not it is required. When it is required, exactly one error must be logged, naming both "SetGear" and "Trunk", and when it is not, none. I look for those two names and not for the full wording, so the message text can change without breaking the test.

Each test loads its own world, so gears, texts and counters start from their initial values and the order of the tests does not matter. The comments on `ProbeDeaf` and on the scene have to describe the two new objects, since a reader picks a target from them. Adding Trunk and Driver as siblings of Body leaves the components of Car, Body and Horn as they were, so the receivers that the existing checks count on are unaffected. All of this stays within the tests, and the engine needs no change for it.

@@ -20,12 +20,14 @@
     int honks = 0;
     int gear = 0;
     float speed = 0;
+    bool lights = false;
     std::string said;
     GameObject* followed = nullptr;
 
     void Honk() { ++honks; }
     void SetGear(int g) { gear = g; }
     void SetSpeed(float s) { speed = s; }
+    void SetLights(bool on) { lights = on; }
     void Say(std::string text) { said = std::move(text); }
     void Follow(GameObject* o) { followed = o; }
 };
@@ -34,6 +36,7 @@
     t.op("Honk", &ProbeEars::Honk);
     t.op("SetGear", &ProbeEars::SetGear);
     t.op("SetSpeed", &ProbeEars::SetSpeed);
+    t.op("SetLights", &ProbeEars::SetLights);
     t.op("Say", &ProbeEars::Say);
     t.op("Follow", &ProbeEars::Follow);
 }
@@ -49,17 +52,33 @@
 }
 
 // Registers no operation. On Body it stands between receivers, to show that a component without
-// "Honk" is passed over without an error.
+// "Honk" is passed over without an error. On Trunk it is alone, so nothing there answers.
 class ProbeDeaf : public Component {};
 
 VW_COMPONENT(ProbeDeaf) {}
 
+// Takes over the operations of ProbeEars and adds one of its own. It has to stand below ProbeEars:
+// base() copies what is registered by then.
+class ProbeKeenEars : public ProbeEars {
+  public:
+    std::string whispered;
+    void Whisper(std::string_view text) { whispered = text; }
+};
+
+VW_COMPONENT(ProbeKeenEars) {
+    t.base<ProbeEars>();
+    t.op("Whisper", &ProbeKeenEars::Whisper);
+}
+
 // Body has two ProbeEars and one ProbeOtherEars, so a "Honk" there has three receivers. Car itself
-// has no components, so nothing on it can answer.
+// has no components, so nothing on it can answer; Trunk has one, which answers nothing. Driver has
+// the derived ears, apart from Body so that Body keeps exactly two ProbeEars.
 constexpr const char* kCar = R"({"objects": [{"name": "Car", "children": [
     {"name": "Body", "components": [
         {"type": "ProbeEars"}, {"type": "ProbeDeaf"}, {"type": "ProbeOtherEars"}, {"type": "ProbeEars"}],
-     "children": [{"name": "Horn", "components": [{"type": "ProbeEars"}]}]}]}]})";
+     "children": [{"name": "Horn", "components": [{"type": "ProbeEars"}]}]},
+    {"name": "Trunk", "components": [{"type": "ProbeDeaf"}]},
+    {"name": "Driver", "components": [{"type": "ProbeKeenEars"}]}]}]})";
 
 TEST(Messages, RunOnEveryComponentThatHasTheOperation) {
     test::TestWorld w;
@@ -111,6 +130,60 @@
     EXPECT_FLOAT_EQ(ears.speed, 12.5f);
     EXPECT_EQ(ears.said, "beep");
     EXPECT_EQ(ears.followed, &w.object("Car"));
+    // On and then off: lights starts false, so false alone would prove nothing.
+    EXPECT_TRUE(e.send_message(horn, "SetLights", OpArg{ArgKind::Bool, 1, {}, {}}));
+    EXPECT_TRUE(ears.lights);
+    EXPECT_TRUE(e.send_message(horn, "SetLights", OpArg{ArgKind::Bool, 0, {}, {}}));
+    EXPECT_FALSE(ears.lights);
+    EXPECT_TRUE(w.logged_errors().empty());
+}
+
+TEST(Messages, GiveEveryReceiverTheArgument) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(kCar));
+    GameObject& body = w.object("Car/Body");
+    EXPECT_TRUE(w.engine().send_message(body, "SetGear", OpArg::of(4)));
+    EXPECT_TRUE(w.engine().send_message(body, "Say", OpArg::of_text("beep")));
+
+    std::vector<ProbeEars*> ears;
+    body.get_components(ears);
+    ASSERT_EQ(ears.size(), 2u);
+    // A text moved into the first receiver would reach the second one empty.
+    for (const ProbeEars* p : ears) {
+        EXPECT_EQ(p->gear, 4);
+        EXPECT_EQ(p->said, "beep");
+    }
+    EXPECT_EQ(w.component<ProbeEars>("Car/Body/Horn").gear, 0);
+    EXPECT_TRUE(w.logged_errors().empty());  // ProbeOtherEars has neither operation
+}
+
+TEST(Messages, WithAnArgumentNeedAReceiverOnlyWhenRequired) {
+    for (bool required : {true, false}) {
+        test::TestWorld w;
+        ASSERT_TRUE(w.load(kCar));
+        GameObject& trunk = w.object("Car/Trunk");
+        EXPECT_FALSE(w.engine().send_message(trunk, "SetGear", OpArg::of(2), required));
+        ASSERT_EQ(w.logged_errors().size(), required ? 1u : 0u);
+        if (!required) continue;
+        const std::string& e = w.logged_errors()[0];
+        EXPECT_NE(e.find("SetGear"), std::string::npos) << e;
+        EXPECT_NE(e.find("Trunk"), std::string::npos) << e;
+    }
+}
+
+TEST(Messages, ReachOperationsTakenOverFromABaseClass) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(kCar));
+    GameObject& driver = w.object("Car/Driver");
+    EXPECT_TRUE(w.engine().send_message(driver, "Honk"));
+    EXPECT_TRUE(w.engine().send_message(driver, "Say", OpArg::of_text("beep")));
+    EXPECT_TRUE(w.engine().send_message(driver, "Whisper", OpArg::of_text("psst")));
+    const ProbeKeenEars& ears = w.component<ProbeKeenEars>("Car/Driver");
+    EXPECT_EQ(ears.honks, 1);
+    EXPECT_EQ(ears.said, "beep");
+    EXPECT_EQ(ears.whispered, "psst");
+    // The derived class's own operation does not appear on the base.
+    EXPECT_FALSE(w.engine().send_message(w.object("Car/Body/Horn"), "Whisper", false));
     EXPECT_TRUE(w.logged_errors().empty());
 }
 
